A client registered for a server that never answers is never told so. After REGISTERED it only gets HEARTBEAT_REQUEST events, because DISCONNECTED is sent only when an established connection is lost. Add a property `wsn.rr.connectTimeoutMs`, with the default 0 meaning no limit. When the server has not answered within that time after registration, the handler gets DISCONNECTED once, and CONNECTED still follows if the server answers later. Negative values and values above 2147483647 are refused with a QorException. It must be safe for a handler to unregister its client from inside a connection event.

The flavour learns about a client's connection only through the monitor socket, which `readMonitor` reads. A handshake that succeeds sets `connected` and delivers CONNECTED. A ZeroMQ disconnect event is passed on as DISCONNECTED only while `connected` is true. That condition is sensible, since it keeps connection attempts that failed before any handshake from looking like lost connections. However, it also means that a client whose server is absent from the start gets neither event.

The only timer in the loop is the heartbeat. `nextTimer` is the minimum of the clients' `nextHeartbeat` values, and the block after the reads delivers HEARTBEAT_REQUEST to the clients that are due. A handler could count heartbeats since REGISTERED and guess that nobody is there, but then each client type would have to invent its own rule. The event thread already owns the connection state and the timers, so the time limit belongs there.

For the report I reuse DISCONNECTED instead of inventing a new event value. The event enumeration lives in a header, and `toString` covers exactly its values, so a new value would reach beyond this file. The meaning is also close enough: there is no connection now, and ZeroMQ keeps trying. Client code probably already reacts to DISCONNECTED by giving up on waiting calls, although how it behaves when no CONNECTED came before still has to be checked before anyone switches the property on.

The limit has to be optional, because an additional DISCONNECTED could surprise a client that is deliberately started before its server. The default is therefore "0", the same convention that `wsn.rr.callTimeoutSec` uses in the header's description of the properties. I put the key into `defaultProperties` so that it appears beside the other settings. The map from `getDefaultProperties` thus gains one entry, and with that default no client gets a different sequence of events.

Each `Client` gets a `connectDeadline`, where `Clock::time_point::max()` means that no limit is pending. This fits the loop, which already uses `max()` as the "no timer" value of `nextTimer`, so the deadline can simply take part in the `std::min`. It is computed in `registerClient` next to `nextHeartbeat`, from the same reading of the clock. The time therefore counts from the registration call and not from the moment when the event thread picks the client up.

Take a client with `wsn.rr.connectTimeoutMs` set to 500, the default heartbeat interval of 1000 and no server. Today the property has no effect: the handler gets REGISTERED, then HEARTBEAT_REQUEST at about 1000 and 2000 ms, and nothing about the connection. With the deadline, the poll waits at most about 500 ms, the handler gets DISCONNECTED then, and the heartbeats follow as before. If the server starts after 2000 ms, `connected` is still false, so the successful handshake delivers CONNECTED as usual.

There is a race to avoid. The poll results are a snapshot, and a task or a handler may hold the event thread for a long time after it. Suppose the limit is 500 ms, the handshake succeeds at 300 ms, and a task that started earlier runs until 800 ms. The monitor was not marked readable in that round, yet the deadline has passed. Reporting at once would give DISCONNECTED followed by CONNECTED for a server that answered in time. So I read the monitor again before reporting, and in this example the handler gets just CONNECTED.

The deadline must be cleared as soon as the handshake is seen, before CONNECTED is delivered. Checking `connected` at the deadline would not be enough: the server may answer and vanish again within the limit, in which case `connected` is false although DISCONNECTED has already been delivered. With the deadline cleared in the CONNECTED branch, that client gets its CONNECTED and one DISCONNECTED, and the timer stays silent. When the limit does expire, the deadline is cleared before the handler is called, so the report is made once.

Reading the monitor from a second place makes me look at its loop more carefully. After `deliver(identity, CONNECTED)` it goes round and calls `recv` again. If the handler has unregistered the client, which on the event thread takes effect at once, the monitor is closed by then. The receive on a closed socket throws `zmq::error_t`, and nothing in `readMonitor` catches it. Looping only while `monitor.handle()` is set ends the read cleanly. The socket object itself stays valid, because the new caller holds a shared handle to it.

The heartbeat block in `run` moves into a method that handles both timers, because both need the same care. Handlers may unregister or register clients, so nothing may call them while iterating over `clients`. The method first collects the identities that are due, then reports the expired limits, then sends the heartbeats. A client removed by the first report is simply not found by the second delivery. The heartbeat logic is otherwise unchanged, including `forgetIfGone` for a client whose handler no longer exists.

The value needs its own check, because the existing one demands strictly positive numbers and 0 is legitimate here. Negative numbers are refused. The upper limit matters as well: a huge number of milliseconds added to a steady clock that counts in nanoseconds would overflow, and the deadline could land in the past and expire immediately. The maximum of a 32-bit integer, 2147483647 ms, is almost 25 days and far from that danger. The error is raised before any socket is touched, so the caller can register again with a corrected value.

A test should register a client with a short limit against a port where nobody listens, and expect REGISTERED, then one DISCONNECTED, and no second one over several heartbeats. Starting a server afterwards should bring CONNECTED. With the property left at its default, no DISCONNECTED should come. Other cases worth pinning are a handler that unregisters on CONNECTED, a task that blocks the event thread past the limit while the server answers, and the values -1 and 2147483648, which must throw. The property list in the header should also mention the new key, which is a separate documentation step.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -197,6 +198,9 @@
     bool connected = false;
     Clock::duration heartbeatInterval{};
     Clock::time_point nextHeartbeat;
+    // When the handler is told that the server has not answered since the registration; max() when there is
+    // no such limit, the server has answered or the handler has been told.
+    Clock::time_point connectDeadline = Clock::time_point::max();
   };
   struct Watch {
     std::shared_ptr<zmq::socket_t> socket;
@@ -329,7 +333,8 @@
   }
 
   void readMonitor(const std::string& identity, zmq::socket_t& monitor) {
-    for (;;) {
+    // The handler may unregister the client, which closes the monitor.
+    while (monitor.handle()) {
       zmq::message_t head;
       if (!monitor.recv(head, zmq::recv_flags::dontwait)) return;
       std::uint16_t event = 0;
@@ -339,6 +344,7 @@
       if (it == clients.end()) return;
       if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && !it->second.connected) {
         it->second.connected = true;
+        it->second.connectDeadline = Clock::time_point::max();
         deliver(identity, CONNECTED);
       } else if (event == ZMQ_EVENT_DISCONNECTED && it->second.connected) {
         it->second.connected = false;
@@ -372,6 +378,38 @@
       return true;
     }
     return false;
+  }
+
+  // The client's connect time-out has passed: tells its handler DISCONNECTED, once, unless the server has
+  // answered after all. The connection attempts go on, and CONNECTED follows when one succeeds.
+  void reportNoAnswer(const std::string& identity) {
+    auto it = clients.find(identity);
+    if (it == clients.end()) return;
+    // A task or a handler may have held up this thread: an answer may have come since the last poll.
+    const auto monitor = it->second.monitor;
+    readMonitor(identity, *monitor);
+    it = clients.find(identity);
+    if (it == clients.end() || it->second.connectDeadline == Clock::time_point::max()) return;
+    it->second.connectDeadline = Clock::time_point::max();
+    deliver(identity, DISCONNECTED);
+  }
+
+  // Serves the clients' timers that are due: connect time-outs first, then heartbeats. The handlers may
+  // register and unregister clients, so they are called after the look through the clients.
+  void runTimers() {
+    const auto now = Clock::now();
+    std::vector<std::string> unanswered;
+    std::vector<std::string> heartbeats;
+    for (auto& [identity, client] : clients) {
+      if (client.connectDeadline <= now) unanswered.push_back(identity);
+      if (client.nextHeartbeat <= now) {
+        client.nextHeartbeat = now + client.heartbeatInterval;
+        heartbeats.push_back(identity);
+      }
+    }
+    for (const auto& identity : unanswered) reportNoAnswer(identity);
+    for (const auto& identity : heartbeats)
+      if (!deliver(identity, HEARTBEAT_REQUEST)) forgetIfGone(identity);
   }
 
   // Runs the tasks handed over so far; false once stopping with nothing left to do.
@@ -410,7 +448,7 @@
       for (auto& [identity, client] : clients) {
         items.push_back({client.monitor->handle(), 0, ZMQ_POLLIN, 0});
         sources.push_back({Kind::Monitor, identity, 0, client.monitor});
-        nextTimer = std::min(nextTimer, client.nextHeartbeat);
+        nextTimer = std::min({nextTimer, client.nextHeartbeat, client.connectDeadline});
       }
       for (auto& [id, watch] : watches) {
         items.push_back({watch.socket->handle(), 0, ZMQ_POLLIN, 0});
@@ -471,15 +509,7 @@
       for (const auto& identity : identities)
         if (!readClient(identity)) repliesLeft = true;
 
-      now = Clock::now();
-      std::vector<std::string> due2;
-      for (auto& [identity, client] : clients)
-        if (client.nextHeartbeat <= now) {
-          client.nextHeartbeat = now + client.heartbeatInterval;
-          due2.push_back(identity);
-        }
-      for (const auto& identity : due2)
-        if (!deliver(identity, HEARTBEAT_REQUEST)) forgetIfGone(identity);
+      runTimers();
     }
   }
 };
@@ -489,6 +519,7 @@
     {"wsn.rr.callTimeoutSec", "0"},        {"wsn.rr.heartbeatIntervalMs", "1000"},
     {"wsn.rr.heartbeatTimeoutMs", "3000"}, {"wsn.rr.reconnectIntervalMs", "100"},
     {"wsn.rr.serverThreads", "8"},         {"wsn.rr.maxMessageBytes", "67108864"},
+    {"wsn.rr.connectTimeoutMs", "0"},
 };
 }  // namespace
 
@@ -593,6 +624,10 @@
   auto reconnectMs = util::getLongProperty(merged, "wsn.rr.reconnectIntervalMs", 100);
   if (heartbeatMs <= 0 || timeoutMs <= 0 || reconnectMs <= 0)
     throw QorException("wsn: heartbeat and reconnect properties must be positive");
+  // 0 = no time-out; the upper limit keeps the deadline within the clock's range.
+  auto connectMs = util::getLongProperty(merged, "wsn.rr.connectTimeoutMs", 0);
+  if (connectMs < 0 || connectMs > std::numeric_limits<std::int32_t>::max())
+    throw QorException("wsn: wsn.rr.connectTimeoutMs must be from 0 to 2147483647");
 
   // Made here so that errors reach the caller; from REGISTERED on the event thread reads the socket.
   Loop::Client client;
@@ -623,7 +658,9 @@
     }
     client.fd = client.tcp->get(zmq::sockopt::fd);
     held->registered = true;
-    client.nextHeartbeat = Clock::now() + client.heartbeatInterval;
+    const auto now = Clock::now();
+    client.nextHeartbeat = now + client.heartbeatInterval;
+    if (connectMs > 0) client.connectDeadline = now + std::chrono::milliseconds(connectMs);
     {
       std::weak_ptr<Loop> loop = loop_;
       client.lock->attach(
